`sys_read` and `sys_pread` promise a count below n only at the end of the file or when no more is available yet, but one very large request on a regular file can break that promise. On Windows `sys_pread` stops at 2^30 bytes, and on POSIX the whole count goes to a single system call, which some systems cut short and others refuse. A caller may then take a short count for the end of the data. A large request should be filled up to what a `long` can report. If a failure comes part-way, return the bytes already read. Smaller reads must behave as they do now.

The header states the contract for both reads: the count is less than n only when no more is available yet or at the end of the file. Each present function makes one successful system call and returns its result, so the contract holds only as far as a single call can deliver n bytes. For a big enough n it cannot, and the size at which it fails differs by platform and by function.

On Windows, `sys_pread` sets `want` to 0x40000000 whenever n is larger, and its comment admits that a larger n gives a short count. `sys_read` caps its count at `INT_MAX` instead. On POSIX nothing caps n at all: `::read` and `::pread` receive it as it stands. Linux transfers at most 0x7ffff000 bytes per call, and macOS rejects a count above `INT_MAX` with `EINVAL`. So the same request can succeed in part on one system and fail on another.

Take `sys_pread` on Windows with n = 1610612736, off = 0 and a 4 GiB file. Today `want` becomes 1073741824 and that is the return value, although the file has plenty more. On 64-bit Linux, n = 3221225472 on the same file returns 2147479552. The caller in the text reader passes both functions' results straight on. Whether the code above it copes with a short count in mid-file has to be checked, but it should not need to, given what the header says.

The remedy is to read in pieces and add up the counts. I could put a loop into each of the four functions, but the rules for stopping and for errors would then exist four times and could drift apart. It is simpler to let the platform code do one bounded read, as `read_piece` and `pread_piece`, and to define `sys_read` and `sys_pread` once, after the platform branches, on top of a shared loop, `read_pieces`. The existing bodies stay almost whole, including the retry on `EINTR`, which then applies to each piece separately.

For the piece size I keep the 2^30 that the Windows positional read already uses, now named `max_piece`. It fits the unsigned count and int result of `_read`, the `DWORD` of `ReadFile` and a 32-bit `long`, and it is below both POSIX limits mentioned above. The platform functions then need only a cast, and their own caps can go.

With the new loop, the Windows example asks for 1073741824 bytes at offset 0, then for 536870912 bytes at offset 1073741824, and returns 1610612736. The Linux example becomes three pieces of 1073741824 bytes and returns 3221225472. If the file holds only 1342177280 bytes and the request is 1610612736, the second piece yields 268435456, which is less than it asked for, so the loop ends and returns 1342177280.

Stopping at the first short piece matters most for `sys_read`, because it also serves standard input. A terminal or pipe that has delivered a few bytes must hand them over at once; asking again could block while data is already waiting in the buffer. Any request of up to 2^30 bytes makes exactly one pass through the loop, so ordinary block reads issue the same call as before and get the same result. The extra calls occur only after a completely filled piece of 2^30 bytes, which in practice means a file.

A failure in the first piece returns -1 as today, with `errno` left as the platform function leaves it. A failure in a later piece is different, because bytes are already in the buffer and -1 would hide them. I return the count so far. A caller that continues from there meets the error as the first piece of its next request if it persists, which matches how a single system call reports a partial transfer. For `sys_pread` at the end of the file on Windows, `ERROR_HANDLE_EOF` still maps to 0, so a file that ends exactly on a piece boundary simply adds nothing.

The return type sets the one remaining bound. A `long` has 32 bits on Windows, so I clamp the request to `LONG_MAX` before the loop. There, a `sys_pread` of 3221225472 bytes goes from 1073741824 to 2147483647, the largest count it can report. `sys_read` already reaches that figure through its `INT_MAX` cap and keeps it, only now in two calls. Changing the return type would touch the header and the callers, which this problem does not justify.

A request for zero bytes needs care too. Today it still reaches the system call, which can report a bad descriptor, so the loop tests its condition at the bottom and always makes one call. The positional variant computes each offset as off plus the bytes already done and keeps no shared state, so parallel callers on one descriptor do not affect each other through the loop.

A test should pin down a positional read that crosses 2^30 on a sparse file, with marker bytes on both sides of the boundary to prove that the second piece lands at the right place in the buffer and comes from the right offset. It needs a buffer of more than 1 GiB, so it probably belongs among the optional large tests. Cheap tests can cover the rest: a short read at the end of a small file, 0 past the end, a zero-byte read, -1 for a bad descriptor, and a pipe holding 5 bytes that returns 5 for a larger request while its writer stays open.

@@ -1,7 +1,13 @@
 // sys: descriptor reads, for POSIX and Windows.
 #include "sys.hpp"
 
+#include <algorithm>
 #include <climits>
+
+// The most bytes asked of the system in one call. 2^30 fits the unsigned count and int result of
+// _read, the DWORD of ReadFile and a 32-bit long, and it is below the sizes at which POSIX
+// systems cut a read short or refuse it. read_pieces splits a larger request.
+static constexpr std::size_t max_piece = std::size_t{1} << 30;
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,13 +32,11 @@
     _setmode(0, _O_BINARY);
     return 0;
 }
-long sys_read(int fd, char* buf, std::size_t n) {
-    // _read takes an unsigned count and returns an int, so n is capped at INT_MAX; a larger
-    // request gives a short count.
-    unsigned k = n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
-    return _read(fd, buf, k);
+static long read_piece(int fd, char* buf, std::size_t n) {
+    // _read takes an unsigned count and returns an int; n is at most max_piece, which fits both.
+    return _read(fd, buf, static_cast<unsigned>(n));
 }
-long sys_pread(int fd, char* buf, std::size_t n, std::int64_t off) {
+static long pread_piece(int fd, char* buf, std::size_t n, std::int64_t off) {
     // A read at an offset of its own, on the same handle: ReadFile with the offset given.
     auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
@@ -43,10 +47,8 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(off) & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(off) >> 32);
     DWORD got = 0;
-    // Each call reads at most 2^30 bytes, so the count fits both DWORD and long; a larger n gives
-    // a short count.
-    DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-    if (ReadFile(h, buf, want, &got, &at))
+    // n is at most max_piece, so the count fits both DWORD and long.
+    if (ReadFile(h, buf, static_cast<DWORD>(n), &got, &at))
         return static_cast<long>(got);
     // A positioned ReadFile at or past the end fails with ERROR_HANDLE_EOF, which is mapped to 0,
     // the end-of-file result.
@@ -77,7 +79,7 @@
 int sys_stdin() {
     return 0;
 }
-long sys_read(int fd, char* buf, std::size_t n) {
+static long read_piece(int fd, char* buf, std::size_t n) {
     for (;;) {
         ssize_t k = ::read(fd, buf, n);
         // Only a read interrupted before any byte (EINTR) is retried; other failures return -1
@@ -86,7 +88,7 @@
             return static_cast<long>(k);
     }
 }
-long sys_pread(int fd, char* buf, std::size_t n, std::int64_t off) {
+static long pread_piece(int fd, char* buf, std::size_t n, std::int64_t off) {
     for (;;) {
         // pread leaves the file position alone, so parts read in parallel can share one
         // descriptor.
@@ -108,3 +110,38 @@
     ::close(fd);
 }
 #endif
+
+// Reads n bytes in pieces of at most max_piece. read_at(done, k) reads up to k bytes to the place
+// done bytes into the request. Returns the total count, or -1 when the first piece fails.
+template <class ReadAt>
+static long read_pieces(std::size_t n, ReadAt read_at) {
+    // The count is returned as a long, which has only 32 bits on Windows.
+    const std::size_t want = std::min(n, static_cast<std::size_t>(LONG_MAX));
+    std::size_t done = 0;
+    // One call is made even for n = 0, so that a bad descriptor is still reported.
+    do {
+        const std::size_t k = std::min(want - done, max_piece);
+        const long got = read_at(done, k);
+        // After a failure part-way, the bytes already read are returned; if the failure persists,
+        // the next request reports it.
+        if (got < 0)
+            return done > 0 ? static_cast<long>(done) : -1;
+        done += static_cast<std::size_t>(got);
+        // A short piece means the end of the file, or a pipe or terminal with no more to give yet,
+        // where another read could block.
+        if (static_cast<std::size_t>(got) < k)
+            break;
+    } while (done < want);
+    return static_cast<long>(done);
+}
+
+long sys_read(int fd, char* buf, std::size_t n) {
+    return read_pieces(n, [=](std::size_t done, std::size_t k) {
+        return read_piece(fd, buf + done, k);
+    });
+}
+long sys_pread(int fd, char* buf, std::size_t n, std::int64_t off) {
+    return read_pieces(n, [=](std::size_t done, std::size_t k) {
+        return pread_piece(fd, buf + done, k, off + static_cast<std::int64_t>(done));
+    });
+}
